When the grid is told to show a pane count that has no split entry, such as 13, the tool bar can still mark an old split as chosen. After 25 the entry in the More menu keeps its check, and after 9 the split's action stays checked although its picture button is not. With such a count no split should be checked, so the bar never claims a layout that is not shown.

`SetShowWndNo` keeps its own memory of what was checked last, `m_lastChecked`, and that memory is too narrow in two ways. It is a button, so `m_lastChecked->setChecked(false)` clears the picture but not the action behind it: a `QToolButton` follows its default action, and the reverse does not happen when the check is set on the button. It is also assigned only for indices below 6, and only in this function. The More entries are therefore never remembered, and neither is a split that the user has just clicked, unless the grid calls back with the same count.

Take 9 followed by 13. Today the first call checks `m_actions[4]` and stores `m_split[4]`. The second call unchecks that button, finds no matching count in the loop and ends, so the action for 9 still reports itself as checked while its button does not. With 25 followed by 13 it is more visible: `m_actions[6]` is checked, nothing is stored for it, and the second call leaves the check beside 25 in the More menu.

The reliable record already exists in `m_group`. Its `checkedAction()` is right whether the check came from a click or from code, and it covers the More entries as well. So I look up the wanted action with `SplitAction(count)`, which gives null for a count without one. If there is an action, I check it and let the exclusive group uncheck the previous one. If there is none, I uncheck whatever the group holds. In both examples above, 13 then leaves the group with no checked action. Extending `m_lastChecked` to cover actions and clicks would also work, but it would be a second copy of the group's state that has to be kept in step.

Two details of Qt matter here. An exclusive group stops the user from unchecking the checked action by clicking it, but `setChecked(false)` from code is allowed, and the group then forgets the action. `setChecked` also emits `toggled` and not `triggered`, so `changePageNum` still stays silent when the count is set from code. Asking for the same count twice becomes a no-op on the action, and the button needs no separate refresh because it is no longer unchecked behind the action's back. A first call with 13, when nothing is checked yet, does nothing.

The comment beside `m_split[i]` says that `SetShowWndNo` checks the button, which stops being true, so it should explain instead why the check goes through the action. `m_lastChecked` loses its use in this function; its declaration can go in a separate header cleanup. A test should go from 9 to 13 and from 25 to 13, expect both the actions and the buttons to be unchecked, then return to 9 and expect `split9` and its action to be checked, with no `changePageNum` emitted along the way.

@@ -133,7 +133,8 @@
         b->setStyleSheet(QStringLiteral("QToolButton{border-image:url(:/resources/images/button%1 normal.png);}"
                                         "QToolButton:checked{border-image:url(:/resources/images/button%1 press.png);}")
                              .arg(i + 1));
-        // Kept so that SetShowWndNo can check the button that matches a count.
+        // SetShowWndNo checks only the default action, and the button follows it. A check set on
+        // the button itself would not reach the action.
         m_split[i] = b;
         layout->addWidget(b);
     }
@@ -188,21 +189,19 @@
 }
 
 // Setting the check from code does not trigger the action, so this emits no changePageNum. A count
-// with no action, such as 13, only unchecks the last checked button.
+// with no action, such as 13, leaves no split checked, neither a button nor a More entry.
 void CMonitorToolBar::SetShowWndNo(int count)
 {
-    if (m_lastChecked)
-        m_lastChecked->setChecked(false);
-    for (int i = 0; i < 8; ++i) {
-        if (kSplitCounts[i] != count)
-            continue;
-        m_actions[i]->setChecked(true);
-        if (i < 6) {
-            m_split[i]->setChecked(true);
-            m_lastChecked = m_split[i];
-        }
+    if (QAction* wanted = SplitAction(count)) {
+        // The exclusive group unchecks the previous action.
+        wanted->setChecked(true);
         return;
     }
+    // The group knows the checked action whether a click or this function checked it, and also
+    // when it is a More entry. Unlike a click, setChecked may uncheck it and leave the group with
+    // no checked action.
+    if (QAction* checked = m_group->checkedAction())
+        checked->setChecked(false);
 }
 
 void CMonitorToolBar::onFrameButtonClick(QAction* action)
